The word step tests check that frames come back after encoding and applying, and how many bytes the steps take, but they do not check which bytes are written. AppendWordSteps and ApplyWordSteps could therefore drift away from the form described in WordSteps.h together, and every round trip would still succeed.

The tests should pin the encoded bytes to that documented form. This covers the length, the half bytes and their order, the units given whole and the bytes past the base. Hand-written steps should also apply to the expected frame. No existing check may be lost.

The helper WordSteps is where the encoding tests get their steps. It calls AppendWordSteps behind a leading 0xEE, cuts that byte off, and then checks that AppendWordStepsBelow agrees at two limits. It makes no statement about what the remaining bytes are. The callers I am touching then look at steps.size(), or apply the steps and compare the result with the frame.

A round trip only proves that the two functions agree with each other. If both wrote and read a whole word with its low byte first, the size would be the same and the frame would still come back. The same holds if both numbered the downward steps 9 for down by 1 up to 15 for down by 7, instead of the documented 9 for down by 7 up to 15 for down by 1.

The header describes the form precisely: an unsigned LEB128 length, half bytes with the low half first, then the units given whole in order, then the bytes past the base's end. Steps are probably handed from one side to another or kept for a while, so a silent change of form is the kind of mistake these tests should catch. That use is an inference, but the written form is reason enough to hold the code to it.

Take the base 10 01 02 03 04 and the frame 90 AB CD 03 05. The shared length is 5, so the first byte stands alone and two words follow. The first byte jumps, the first word jumps, and the second word goes up by 1, so the half bytes are 8, 8 and 1. The form gives 05 88 01 90 AB CD. Under the present helper, 05 88 01 90 CD AB would be just as acceptable, provided that ApplyWordSteps reversed the word again. With the exact bytes expected, the second sequence fails.

A smaller example comes from the test that moves one word by -9 to 9. With length 8, the word at 0 equal to 0x0003 and step -2, the frame's word is 0x0001 and the steps are 08 0E 00. The present check sees only that the size is 3. It would accept 0A in place of 0E if both sides used the other numbering. I want the half byte itself compared, and it must be 0xE here.

There are two ways to pin the bytes: literals written by hand, or a second encoder in the test that follows the header. Literals are easy to verify by eye, but they cover few inputs. A second encoder covers the random frames as well, but it could misread the form in the same way as the real one. I use both, because the literals keep the second encoder honest and the second encoder carries the check to every frame that goes through the helper.

The reference encoder, StepsByTheForm, should be plain rather than fast. It reads each unit as an integer and takes the upward distance modulo 0x100 for the lone byte or 0x10000 for a word. It writes that distance when it is at most 7, or 16 minus the downward distance when that one is at most 7. Otherwise it writes 8 and keeps the unit's bytes. The modulo makes steps across zero come out right without a special case.

Alignment is the part most easily got wrong. Words are aligned to the end of the shared bytes, not to the start of the frame, so the width is 1 only at position 0 and only when the shared length is odd. One literal pins this with a frame that is shorter than its base: five bytes against four leaves two words, and the base's first byte becomes part of a word. If the last word goes up by 1, the steps are 04 10, which also fixes that the second unit sits in the high half.

The comparison belongs inside WordSteps, because each test that encodes through it then gains the check without repeating it. The existing size checks stay. They state the cost directly, which is a separate promise from the layout, and they give a clearer message when only the cost changes.

The literal cases run in both directions. Encoding the base and frame must give the literal steps, and applying those same literal steps to the base must give the frame. The second direction matters because ApplyWordSteps is then tested on input that the encoder did not produce. The cases include the furthest steps 7 and -7, moves by 8 and -8 that must be given whole, steps across zero, an empty base, an empty frame, and a 200-byte frame whose length takes the two bytes C8 01.

For the loop over steps I also read the half byte directly through a small accessor, HalfByteAt. With an odd length the lone first byte is unit 0, so the word starting at offset `at` is unit at / 2 plus 1. With an even length it is at / 2. The accessor uses at() on the vector, so steps that are too short fail the test with an exception instead of reading past the end.

The random test gets the exact comparison through the helper, but it should also show that it exercises the form widely. I count each half byte over the 3000 frames and expect all sixteen values to appear. Small moves are drawn from -7 to 7 and jumps supply the 8, so every value has a steady source, and the fixed seed 17 keeps the run repeatable. The frames stay under 200 bytes, so the length takes one byte below 0x80 and two from there on.

The refusal test has a related weakness. It shows that cut steps are refused, but it never applies the uncut steps, so a decoder that refused everything would pass this one test. I first assert that the whole steps give the frame. For the hand-written broken steps I do the same with 05 00 00, which leaves a five-byte base as it is. That makes each refusal depend on the defect that the case names.

Only the tests change, and the encoder and decoder are used through the three functions they already declare. The reference needs std::min and the counters need std::array, so two standard headers come in. The expectations follow from the header's description, so a mismatch would mean that either the description or the code is wrong, and a maintainer would then have to decide which one.

@@ -1,10 +1,13 @@
 // A frame kept as the small steps of its 16-bit words comes back exactly,
-// costs half a byte a register that moved a little, and steps that are cut
+// costs half a byte a register that moved a little, is written in the very
+// bytes that WordSteps.h describes, and steps that are cut
 // or broken are refused instead of read past their end.
 #include "foundation/WordSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -39,12 +42,59 @@
     return bytes;
 }
 
+// The steps written out from the form WordSteps.h gives, unit by unit and
+// with no eye to speed: what AppendWordSteps has to write.
+TBytes StepsByTheForm(const TBytes& base, const TBytes& frame)
+{
+    TBytes out;
+    size_t length = frame.size();
+    for (; length >= 0x80; length >>= 7)
+        out.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+    out.push_back(static_cast<uint8_t>(length));
+
+    const size_t shared = std::min(base.size(), frame.size());
+    const size_t units = (shared + 1) / 2;
+    TBytes halves((units + 1) / 2);
+    TBytes whole;
+    for (size_t at = 0, unit = 0; at < shared; ++unit) {
+        const size_t width = at == 0 && shared % 2 == 1 ? 1 : 2;
+        int before = 0;
+        int after = 0;
+        for (size_t k = at; k < at + width; ++k) {
+            before = before * 256 + base[k];
+            after = after * 256 + frame[k];
+        }
+        const int range = width == 1 ? 0x100 : 0x10000;
+        const int up = (after - before + range) % range;
+        int half = 8;
+        if (up <= 7)
+            half = up;
+        else if (range - up <= 7)
+            half = 16 - (range - up);
+        else
+            whole.insert(whole.end(), frame.begin() + at, frame.begin() + at + width);
+        halves[unit / 2] |= static_cast<uint8_t>(half << (unit % 2 * 4));
+        at += width;
+    }
+    out.insert(out.end(), halves.begin(), halves.end());
+    out.insert(out.end(), whole.begin(), whole.end());
+    out.insert(out.end(), frame.begin() + shared, frame.end());
+    return out;
+}
+
+// The half byte of a unit, counted from 0, in steps whose length takes LengthBytes.
+unsigned HalfByteAt(const TBytes& steps, size_t lengthBytes, size_t unit)
+{
+    return (steps.at(lengthBytes + unit / 2) >> (unit % 2 * 4)) & 0x0Fu;
+}
+
 TBytes WordSteps(const TBytes& base, const TBytes& frame)
 {
     TBytes out{0xEE}; // what the out holds already stays
     AppendWordSteps(base, frame, out);
     EXPECT_EQ(out.front(), 0xEE);
     const TBytes steps(out.begin() + 1, out.end());
+    EXPECT_EQ(steps, StepsByTheForm(base, frame));
     // Below a limit only when they take fewer bytes; the out is left as it was otherwise.
     for (const size_t limit : {steps.size(), steps.size() + 1}) {
         TBytes below{0xEE};
@@ -104,9 +154,50 @@
     }
 }
 
+// The bytes themselves, written by hand from the form, in both directions:
+// the two sides cannot move away from it together.
+TEST(WordSteps, TheBytesAreThoseOfTheForm)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Base;
+        TBytes Frame;
+        TBytes Steps;
+    };
+    // The first byte on its own and the words 0x0102 and 0x0304.
+    const TBytes five{0x10, 0x01, 0x02, 0x03, 0x04};
+    const std::vector<TCase> cases{
+        {"the same", five, five, {5, 0x00, 0x00}},
+        {"up by 1, 2 and 3", five, {0x11, 0x01, 0x04, 0x03, 0x07}, {5, 0x21, 0x03}},
+        {"down by 1, 2 and 3", five, {0x0F, 0x01, 0x00, 0x03, 0x01}, {5, 0xEF, 0x0D}},
+        {"up by 7, down by 7, up by 7", five, {0x17, 0x00, 0xFB, 0x03, 0x0B}, {5, 0x97, 0x07}},
+        {"up by 8 and down by 8: whole", five, {0x18, 0x01, 0x02, 0x02, 0xFC}, {5, 0x08, 0x08, 0x18, 0x02, 0xFC}},
+        {"whole units in order", five, {0x90, 0xAB, 0xCD, 0x03, 0x05}, {5, 0x88, 0x01, 0x90, 0xAB, 0xCD}},
+        {"across zero, up and down", {0xFF, 0xFE, 0x00, 0x01}, {0x00, 0x01, 0xFF, 0xFF}, {4, 0xE3}},
+        {"longer", five, {0x10, 0x01, 0x02, 0x03, 0x05, 0xAA, 0xBB}, {7, 0x00, 0x01, 0xAA, 0xBB}},
+        // 4 bytes shared: the words are 0x1001 and 0x0203.
+        {"shorter", five, {0x10, 0x01, 0x02, 0x04}, {4, 0x10}},
+        {"a first frame", {}, {0xAB, 0xCD, 0xEF}, {3, 0xAB, 0xCD, 0xEF}},
+        {"to nothing", five, {}, {0}},
+        {"a length of two bytes", Counting(200), Counting(200), [] {
+             TBytes steps{0xC8, 0x01};
+             steps.resize(2 + 50);
+             return steps;
+         }()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WordSteps(c.Base, c.Frame), c.Steps);
+        TBytes applied = c.Base;
+        EXPECT_TRUE(ApplyWordSteps(applied, c.Steps));
+        EXPECT_EQ(applied, c.Frame);
+    }
+}
+
 // Every step from -9 to 9 of a word, from values at the edges of its
 // bytes, at the start, the middle and the end of a frame, and of the first
-// byte when it stands alone: a step exactly when it moved by at most 7.
+// byte when it stands alone: a step exactly when it moved by at most 7,
+// and then with the half byte of that step; 8 otherwise.
 TEST(WordSteps, AUnitIsAStepExactlyWhenItMovedByAtMostSeven)
 {
     for (const size_t length : {size_t{8}, size_t{9}})
@@ -124,6 +215,8 @@
                                                     << from << ", step " << step);
                     const TBytes steps = WordSteps(base, frame);
                     EXPECT_EQ(steps.size(), 1 + (units + 1) / 2 + (small ? 0 : 2));
+                    EXPECT_EQ(HalfByteAt(steps, 1, at / 2 + length % 2),
+                              small ? static_cast<unsigned>(step) & 0x0Fu : 8u);
                     TBytes applied = base;
                     ASSERT_TRUE(ApplyWordSteps(applied, steps));
                     ASSERT_EQ(applied, frame);
@@ -135,6 +228,8 @@
             frame[0] = static_cast<uint8_t>(from + step);
             const TBytes steps = WordSteps(base, frame);
             ASSERT_EQ(steps.size(), 1 + 1 + (step >= -7 && step <= 7 ? 0 : 1)) << from << " by " << step;
+            ASSERT_EQ(HalfByteAt(steps, 1, 0), step >= -7 && step <= 7 ? static_cast<unsigned>(step) & 0x0Fu : 8u)
+                << from << " by " << step;
             TBytes applied = base;
             ASSERT_TRUE(ApplyWordSteps(applied, steps));
             ASSERT_EQ(applied, frame) << from << " by " << step;
@@ -144,6 +239,7 @@
 TEST(WordSteps, RandomStepsAndJumpsComeBackExactly)
 {
     std::mt19937 rng(17);
+    std::array<size_t, 16> seen{}; // how often each half byte came
     TBytes frame;
     for (int i = 0; i < 3000; ++i) {
         TBytes next = frame;
@@ -163,8 +259,13 @@
         TBytes applied = frame;
         ASSERT_TRUE(ApplyWordSteps(applied, steps)) << "frame " << i;
         ASSERT_EQ(applied, next) << "frame " << i;
+        const size_t units = (std::min(frame.size(), next.size()) + 1) / 2;
+        for (size_t unit = 0; unit < units; ++unit)
+            ++seen[HalfByteAt(steps, next.size() < 0x80 ? 1 : 2, unit)];
         frame = next;
     }
+    for (size_t half = 0; half < seen.size(); ++half)
+        EXPECT_GT(seen[half], 0u) << "half byte " << half;
 }
 
 TEST(WordSteps, CutOrBrokenStepsAreRefused)
@@ -174,6 +275,10 @@
     frame[0] ^= 0x80;
     frame.insert(frame.end(), {9, 8, 7});
     const TBytes steps = WordSteps(base, frame);
+    // Uncut they apply: what is refused below is refused for the cut.
+    TBytes whole = base;
+    ASSERT_TRUE(ApplyWordSteps(whole, steps));
+    ASSERT_EQ(whole, frame);
     for (size_t size = 0; size < steps.size(); ++size) {
         TBytes applied = base;
         EXPECT_FALSE(ApplyWordSteps(applied, TBytes(steps.begin(), steps.begin() + size))) << "cut at " << size;
@@ -187,7 +292,11 @@
         const char* Name;
         TBytes Steps;
     };
-    // Against a base of 5 bytes: the first on its own and two words.
+    // Against a base of 5 bytes: the first on its own and two words. Sound
+    // steps for it are the length and two bytes of half bytes.
+    TBytes same = Counting(5);
+    EXPECT_TRUE(ApplyWordSteps(same, TBytes{5, 0x00, 0x00}));
+    EXPECT_EQ(same, Counting(5));
     const std::vector<TCase> cases{
         {"no length", {}},
         {"no half bytes", {5}},
